The ground hash tests check single triangles and a handful of hand-picked rays. Nothing shows that a whole ground is sorted correctly, with every triangle filed once, in the bucket of its centroid cell and with bounds that cover it. Chains shared by different cells, cells larger than one unit, lookups by a named cell and the exact edge of the four-cell block are not covered either. Please extend the tests to cover these, including rays starting nearly `RAY_BACK` under the surface. A sorting mistake would otherwise show only as scattered wrong heights in play.

The present tests look at the hash through very small grounds. The bucket test files four triangles and checks three chain lengths and two head indices. That is a good illustration of truncation toward zero, but it says nothing about a record filed twice, a triangle left out of a larger ground, or the bounds stored beside each link.

The bounds matter because the declaration of `TRI` says the bucket walk uses them to skip the full triangle test for a vertical ray. If a box were smaller than its triangle, a ray near the triangle's rim would miss, while a ray through the centroid would still hit. Most hand-picked rays sit near the centroid, so they would probably not notice. Comparing the box with the triangle's three corners checks the property directly.

I therefore want one reusable check of the sorting instead of more chain lengths. `filed_once` walks all `BUCKETS` chains, notes the record and bucket of each triangle, and fails on an index out of range, a second record or a missing one. It also checks that the indices fall along each chain, which generalises the existing statement that the newest record heads the chain.

`expect_sorted` builds on it for grounds made from `TRIANGLES`, where the corners are known. It computes the centroid, divides by `get_cell()`, truncates, and compares the resulting bucket with the one the record was found in. It computes the cell itself but takes the key from `make_key` and `bucket_of`, because the key table already pins those two with literal numbers.

The key table gets four more rows so that it can carry that weight. Cells (-1, 0) and (0, -1) have keys -97 and -11, and since -1 already maps to bucket 439, they map to 343 and 429. Cell (10, 8) has key 1058, just past the table size, and goes to bucket 9. Cell (11, -97) has key 1067 - 1067 = 0, the same as the origin cell.

For the large case I use a field with one flat triangle in the middle of each square, 40 by 30. That makes 1200 triangles for 1049 buckets, so some chains must hold more than one. Each triangle lies 0.01 above the previous one, so the height identifies it. In the field that starts at square 0 with cell 1, triangle 41 is in column 1, row 1 at height 0.41, and a ray from 50 must answer a distance of 49.59. A neighbour found by mistake would be 0.01 or more away, well outside the tolerance of 1e-3.

A vertical ray through a centroid crosses no other triangle of the field. With a half width of 0.3 and a reach from -0.3 to +0.6 along z, measured in cells, the triangles do not overlap. The rule that the first triangle found wins therefore cannot blur the expected answer. A second ray, 0.45 of a cell further along x, falls between two triangles and must miss.

The field runs in four variants: at cell 1 starting at square 0, then starting at square -15 with cells of 1, 2.5 and 4. The extent passed to `make` is the wanted cell times the root of twice the triangle count, which is the rule the cell-size test states. The centroids lie in the middle of their squares, so a last-digit rounding of the cell cannot move one into another cell. The negative start brings truncation toward zero into both the sorting and the queries.

The existing block test uses one small triangle, and its only miss, at (2.8, 0.1), is a point the triangle does not cover. So it cannot tell a skipped cell from a missed triangle. The comment there names the four cells for a ray at (2.5, -0.5): (2, 0), (3, 0), (3, -1) and (2, -1). I turn that comment into checks with wide triangles that all cover the ray's point and differ only in their centroid cell.

Under that table, a centroid at (3.5, -1.5) lies in cell (3, -1) and is found. A centroid at (4.2, -0.5) lies in cell (4, 0) and is missed, although the ray crosses the triangle: at that z the triangle reaches 2 units to each side and the ray is only 1.7 away. Asking `intersect_cell` for the triangle's own cell with the same ray must succeed in all eight rows, which proves that the four misses come from the choice of cells.

`intersect_cell` also allows a direct test of chain sharing. With triangles in cells (0, 0) and (11, -97), both records are in bucket 0, and either cell's name leads to either triangle as long as the ray crosses it. I check only hit or miss there. The declaration does not say whether the distance is measured from the given origin or from the point `RAY_BACK` behind it, and a test should not guess that. Distances are checked through `intersect`.

Slanted rays get a similar case. One that starts at x -9.5 and descends at 45 degrees crosses the triangle at x 0.5 although it starts outside the bounds. One that starts right above the triangle leaves it by 10 units and must miss. I ask the cell directly because the point from which `intersect` picks its block for a slanted ray depends on `max_dist`, which is a separate question. The far-ray test already builds normalised rays by hand, so it can share the small `ray_along` helper.

Two existing checks gain precision. The ray with `max_dist` 0 currently only has to hit; it should also report 49, since the answer is not limited by `max_dist`. The ray from below is tried only at depth 4; I want 50 and `RAY_BACK` minus one as well, where the expected distances are -50 and -99. The wide triangle that a query at z -15 misses is also asked for by its centroid cell (0, 13), where the same ray must find it.

The sloping mesh goes through the filing check too, because it reaches the hash through the mesh constructor. I do not recompute its centroid cells: the rotation scales z, so a centroid could lie close to a cell border where the last digit decides. It is enough that its 800 triangles are each filed once and that their bounds together span 40 units in x and the reported extent in z. All existing checks keep their expectations, and the grounds themselves are not touched.

@@ -1,8 +1,10 @@
 // The ground's height hash: which bucket a triangle goes to, the cell size, the
 // four buckets a query tests and the first triangle found there; far and
-// broken rays miss without undefined arithmetic.
+// broken rays miss without undefined arithmetic. Whole fields too: each triangle
+// filed once, in the bucket of its centroid cell, and found by the ray through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,25 @@
     {
         add(D3DXVECTOR3(x - r, y, z - r), D3DXVECTOR3(x + r, y, z - r), D3DXVECTOR3(x, y, z + 2 * r));
     }
+    // A flat triangle in the middle of each square of a field that starts at
+    // square (first, first); triangle i lies at height i * FIELD_STEP.
+    static constexpr float FIELD_STEP = 0.01f;
+    void add_field(int first, int columns, int rows, float cell)
+    {
+        for (int row = first; row < first + rows; ++row) {
+            for (int column = first; column < first + columns; ++column) {
+                add_around((static_cast<float>(column) + 0.5f) * cell, FIELD_STEP * static_cast<float>(count()),
+                           (static_cast<float>(row) + 0.5f) * cell, 0.3f * cell);
+            }
+        }
+    }
+    int count() const { return static_cast<int>(indices.size() / 3); }
+    D3DXVECTOR3 corner(int triangle, int k) const { return vertices[indices[3 * triangle + k]].position; }
+    D3DXVECTOR3 centroid(int triangle) const
+    {
+        const D3DXVECTOR3 a = corner(triangle, 0), b = corner(triangle, 1), c = corner(triangle, 2);
+        return D3DXVECTOR3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
+    }
     LANDSCAPE::GROUND make(float extent = 1.0f) const
     {
         return LANDSCAPE::GROUND(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
@@ -49,6 +70,63 @@
     return n;
 }
 
+struct FILED {
+    const LANDSCAPE::GROUND::TRI* record = nullptr;
+    unsigned bucket = 0;
+};
+
+// The record of each triangle and its bucket; every triangle must be filed
+// exactly once and every chain must run from its newest triangle to its oldest.
+std::vector<FILED> filed_once(const LANDSCAPE::GROUND& g)
+{
+    const int count = g.get_triangle_count();
+    std::vector<FILED> filed(count);
+    for (unsigned bucket = 0; bucket < static_cast<unsigned>(LANDSCAPE::GROUND::BUCKETS); ++bucket) {
+        for (const LANDSCAPE::GROUND::TRI* r = g.get_bucket(bucket); r; r = r->next) {
+            if (r->index < 0 || r->index >= count) {
+                ADD_FAILURE() << "index " << r->index << " in bucket " << bucket;
+                continue;
+            }
+            EXPECT_TRUE(filed[r->index].record == nullptr) << "triangle " << r->index << " filed twice";
+            filed[r->index] = FILED{r, bucket};
+            if (r->next) {
+                EXPECT_GT(r->index, r->next->index) << "bucket " << bucket;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(filed[i].record != nullptr) << "triangle " << i << " not filed";
+    }
+    return filed;
+}
+
+// Each triangle of t in the bucket of its centroid cell, its bounds around it.
+void expect_sorted(const LANDSCAPE::GROUND& g, const TRIANGLES& t)
+{
+    ASSERT_EQ(g.get_triangle_count(), t.count());
+    const std::vector<FILED> filed = filed_once(g);
+    for (int i = 0; i < t.count(); ++i) {
+        if (!filed[i].record) continue;  // reported above
+        const D3DXVECTOR3 m = t.centroid(i);
+        const int cx = static_cast<int>(m.x / g.get_cell()), cz = static_cast<int>(m.z / g.get_cell());
+        EXPECT_EQ(filed[i].bucket, LANDSCAPE::GROUND::bucket_of(LANDSCAPE::GROUND::make_key(cx, cz))) << i;
+        const D3DXVECTOR3 a = t.corner(i, 0), b = t.corner(i, 1), c = t.corner(i, 2);
+        const LANDSCAPE::GROUND::XZ_BOUNDS& box = filed[i].record->bounds;
+        EXPECT_LE(box.min_x, std::min({a.x, b.x, c.x})) << i;
+        EXPECT_GE(box.max_x, std::max({a.x, b.x, c.x})) << i;
+        EXPECT_LE(box.min_z, std::min({a.z, b.z, c.z})) << i;
+        EXPECT_GE(box.max_z, std::max({a.z, b.z, c.z})) << i;
+    }
+}
+
+RAY ray_along(D3DXVECTOR3 origin, D3DXVECTOR3 direction)
+{
+    RAY r;
+    r.origin = origin;
+    D3DXVec3Normalize(&r.direction, &direction);
+    return r;
+}
+
 RAY down_from(float x, float y, float z)
 {
     RAY r;
@@ -67,6 +145,10 @@
         {2, 0, 194, 194},
         {6, -53, -1, 439},
         {0, 0, 0, 0},
+        {-1, 0, -97, 343},
+        {0, -1, -11, 429},
+        {10, 8, 1058, 9},
+        {11, -97, 0, 0},  // the key of the origin's cell
         // Far cells wrap as two's complement values do.
         {std::numeric_limits<int>::max(), 0, static_cast<int>(0x7FFFFFFFu * 97u), (0x7FFFFFFFu * 97u) % 1049u},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0},
@@ -111,6 +193,35 @@
     EXPECT_EQ(g.get_bucket(439)->index, 3);
     // The newest record heads the chain.
     EXPECT_EQ(g.get_bucket(0)->index, 2);
+    expect_sorted(g, t);
+}
+
+TEST(LANDSCAPE_GROUND, a_field_of_more_triangles_than_buckets_answers_each_square_at_its_own_height)
+{
+    struct CASE {
+        int first;
+        float cell;
+    };
+    const CASE cases[] = {{0, 1.0f}, {-15, 1.0f}, {-15, 2.5f}, {-15, 4.0f}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from square " << c.first << ", cell " << c.cell);
+        TRIANGLES t;
+        t.add_field(c.first, 40, 30, c.cell);
+        ASSERT_GT(t.count(), static_cast<int>(LANDSCAPE::GROUND::BUCKETS));
+        LANDSCAPE::GROUND g = t.make(c.cell * std::sqrt(2.0f * static_cast<float>(t.count())));
+        ASSERT_FLOAT_EQ(g.get_cell(), c.cell);
+        expect_sorted(g, t);
+        for (int i = 0; i < t.count(); ++i) {
+            const D3DXVECTOR3 m = t.centroid(i);
+            RAY r = down_from(m.x, 50.0f, m.z);
+            float d = 0.0f;
+            EXPECT_TRUE(g.intersect(&r, 1e20f, &d)) << i;
+            EXPECT_NEAR(50.0f - d, m.y, 1e-3f) << i;
+            // Between this triangle and the next one along x.
+            RAY gap = down_from(m.x + 0.45f * c.cell, 50.0f, m.z);
+            EXPECT_FALSE(g.intersect(&gap, 1e20f, nullptr)) << i;
+        }
+    }
 }
 
 TEST(LANDSCAPE_GROUND, queries_test_the_block_of_four_cells_around_the_point_of_the_ray)
@@ -135,6 +246,34 @@
     // A vertical ray finds the cell below its origin whatever its max_dist.
     RAY r = down_from(2.5f, 50.0f, -0.5f);
     EXPECT_TRUE(g.intersect(&r, 0.0f, nullptr));
+    float d = 0.0f;
+    EXPECT_TRUE(g.intersect(&r, 0.0f, &d));
+    EXPECT_NEAR(d, 49.0f, 1e-3f);
+}
+
+TEST(LANDSCAPE_GROUND, a_wide_triangle_is_found_from_the_cells_of_the_block_and_not_from_their_neighbours)
+{
+    struct CASE {
+        float x, z;
+        int cx, cz;
+        bool hit;
+    };
+    // Each triangle covers (2.5, -0.5); only the cell of its centroid differs.
+    const CASE cases[] = {{2.5f, -0.5f, 2, 0, true},  {3.5f, -0.5f, 3, 0, true},  {3.5f, -1.5f, 3, -1, true},
+                          {2.5f, -1.5f, 2, -1, true}, {1.5f, -0.5f, 1, 0, false}, {4.2f, -0.5f, 4, 0, false},
+                          {2.5f, 1.2f, 2, 1, false},  {2.5f, -2.5f, 2, -2, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cx << " " << c.cz);
+        TRIANGLES t;
+        t.add_around(c.x, 0.0f, c.z, 3.0f);
+        LANDSCAPE::GROUND g = t.make();
+        EXPECT_EQ(chain_length(g, LANDSCAPE::GROUND::bucket_of(LANDSCAPE::GROUND::make_key(c.cx, c.cz))), 1);
+        RAY r = down_from(2.5f, 10.0f, -0.5f);
+        EXPECT_EQ(bool(g.intersect(&r, 1e20f, nullptr)), c.hit);
+        // The ray crosses the triangle in every case: its own cell finds it.
+        float d = 0.0f;
+        EXPECT_TRUE(g.intersect_cell(&r, &d, c.cx, c.cz));
+    }
 }
 
 TEST(LANDSCAPE_GROUND, the_first_triangle_found_counts_not_the_nearest)
@@ -154,15 +293,50 @@
     EXPECT_NEAR(d, -3.0f, 1e-3f);  // above the origin: a negative distance
 }
 
+TEST(LANDSCAPE_GROUND, cells_of_one_bucket_share_its_chain_and_the_ray_tells_their_triangles_apart)
+{
+    TRIANGLES t;
+    t.add_around(0.5f, 1.0f, 0.5f);     // cell (0, 0)
+    t.add_around(11.5f, 2.0f, -97.5f);  // cell (11, -97), key 0 as well
+    LANDSCAPE::GROUND g = t.make();
+    ASSERT_EQ(chain_length(g, 0), 2);
+    float d = 0.0f;
+    RAY first = down_from(0.5f, 10.0f, 0.5f);
+    ASSERT_TRUE(g.intersect(&first, 1e20f, &d));
+    EXPECT_NEAR(d, 9.0f, 1e-3f);
+    RAY second = down_from(11.5f, 10.0f, -97.5f);
+    ASSERT_TRUE(g.intersect(&second, 1e20f, &d));
+    EXPECT_NEAR(d, 8.0f, 1e-3f);
+    // Either cell leads to the whole chain, a cell of an empty bucket to nothing.
+    EXPECT_TRUE(g.intersect_cell(&first, &d, 11, -97));
+    EXPECT_TRUE(g.intersect_cell(&second, &d, 0, 0));
+    EXPECT_FALSE(g.intersect_cell(&first, &d, 5, 5));
+}
+
+TEST(LANDSCAPE_GROUND, a_slanted_ray_meets_the_triangle_it_crosses_not_the_one_under_its_origin)
+{
+    TRIANGLES t;
+    t.add_around(0.5f, 0.0f, 0.5f);
+    LANDSCAPE::GROUND g = t.make();
+    float d = 0.0f;
+    const D3DXVECTOR3 slant(1.0f, -1.0f, 0.0f);
+    RAY crossing = ray_along(D3DXVECTOR3(-9.5f, 10.0f, 0.5f), slant);
+    EXPECT_TRUE(g.intersect_cell(&crossing, &d, 0, 0));
+    RAY leaving = ray_along(D3DXVECTOR3(0.5f, 10.0f, 0.5f), slant);
+    EXPECT_FALSE(g.intersect_cell(&leaving, &d, 0, 0));
+}
+
 TEST(LANDSCAPE_GROUND, a_ray_from_below_the_surface_finds_it_at_a_negative_distance)
 {
     TRIANGLES t;
     t.add_around(0.5f, 0.0f, 0.5f);
     LANDSCAPE::GROUND g = t.make();
-    RAY r = down_from(0.5f, -4.0f, 0.5f);
-    float d = 0.0f;
-    ASSERT_TRUE(g.intersect(&r, 1e20f, &d));
-    EXPECT_NEAR(d, -4.0f, 1e-3f);
+    for (float depth : {4.0f, 50.0f, LANDSCAPE::GROUND::RAY_BACK - 1.0f}) {
+        RAY r = down_from(0.5f, -depth, 0.5f);
+        float d = 0.0f;
+        ASSERT_TRUE(g.intersect(&r, 1e20f, &d)) << depth;
+        EXPECT_NEAR(d, -depth, 1e-3f);
+    }
 }
 
 TEST(LANDSCAPE_GROUND, a_triangle_whose_centroid_lies_outside_the_tested_block_is_missed)
@@ -173,6 +347,9 @@
     LANDSCAPE::GROUND g = t.make();
     RAY r = down_from(0.0f, 10.0f, -15.0f);
     EXPECT_FALSE(g.intersect(&r, 1e20f, nullptr));
+    // The same ray meets it when asked for the cell of the centroid.
+    float d = 0.0f;
+    EXPECT_TRUE(g.intersect_cell(&r, &d, 0, 13));
     RAY near_centroid = down_from(0.0f, 10.0f, 13.0f);
     EXPECT_TRUE(g.intersect(&near_centroid, 1e20f, nullptr));
 }
@@ -197,9 +374,7 @@
         {{-3e38f, 10.0f, 3e38f}, {0.0f, -1.0f, 0.0f}, 1e20f},
     };
     for (const CASE& c : cases) {
-        RAY r;
-        r.origin = c.origin;
-        D3DXVec3Normalize(&r.direction, &c.direction);
+        RAY r = ray_along(c.origin, c.direction);
         EXPECT_FALSE(g.intersect(&r, c.max_dist, nullptr)) << c.origin.x << " " << c.max_dist;
     }
     // A NaN takes cell 0, as any coordinate below one cell does: what the
@@ -234,6 +409,17 @@
     LANDSCAPE::GROUND g(mesh);
     EXPECT_STREQ(g.get_id(), mesh->get_name());
     EXPECT_EQ(g.get_triangle_count(), 800);
+    // The bounds together span the grid, which lies around the origin.
+    LANDSCAPE::GROUND::XZ_BOUNDS all{};
+    for (const FILED& f : filed_once(g)) {
+        if (!f.record) continue;  // reported above
+        all.min_x = std::min(all.min_x, f.record->bounds.min_x);
+        all.max_x = std::max(all.max_x, f.record->bounds.max_x);
+        all.min_z = std::min(all.min_z, f.record->bounds.min_z);
+        all.max_z = std::max(all.max_z, f.record->bounds.max_z);
+    }
+    EXPECT_GE(all.max_x - all.min_x, 40.0f - 1e-3f);
+    EXPECT_GE(all.max_z - all.min_z, g.get_extent() - 1e-3f);
     // The depth along z is 40 cos(angle) = 39.801; over sqrt(1600) it is below 1.
     EXPECT_NEAR(g.get_extent(), 39.801f, 1e-3f);
     EXPECT_EQ(g.get_cell(), 1.0f);
